The folders tab bench prints the ratio of the tab to the plain round trips along with its target, but it then exits successfully whatever the ratio is. A script running it has to parse the output to notice a regression. Let HM_BENCH_MAX_RATIO set an upper limit: a higher ratio should end the bench with status 2, and an unusable value should be reported. Without the variable, nothing changes.

The bench ends by printing the two medians and their quotient, with the words "target at most 1.3" inside the format string, and then returns 0 unconditionally. The target is therefore only text for a person to read. If the tab median is 14 ms and the plain median is 10 ms, the output says 1.400 and the process still reports success, exactly as it does for 12 ms against 10 ms. Anything automated has to pick the number out of the printed line and compare it itself.

I don't want to make 1.3 a hard failure for everyone. Timings depend on the machine and its load, and someone who runs the bench by hand to look at the numbers should not start getting a failing status. An opt-in limit avoids that, and an environment variable fits because the number of rounds is already set through HM_BENCH_ROUNDS. The caller also chooses how strict to be, for example 1.3 on a quiet machine and 1.5 on a busy one. The printed target stays as it is, because it states the goal and not the limit in force for one run.

I put the decision in one helper, exitStatus, which takes the ratio and returns what main should return. It runs after the three result lines are printed, so the measurements are available even when the limit is exceeded or the variable is unusable. The cost is that a mistyped value is only reported once the rounds are done. I accept that, because the measurements from such a run are still useful and the whole rule stays in one place. Exceeding the limit gives 2 and an unusable value gives 1, so a script can tell a slow tab from a wrong setting.

An unset or empty variable returns 0, as today. The text is parsed with QString::toDouble, which always uses the C locale, so "1,3" is rejected and not misread. Zero, negative numbers and "nan" are rejected as well, since none of them is a meaningful limit; writing the test as !(limit > 0) is what catches "nan". The ratio is compared unrounded and a ratio equal to the limit passes. Because 1.3004 is printed as 1.300 in the result line, the failure message shows five decimals, so that it does not seem to contradict itself. A ratio that is not a number also fails, because the condition is !(ratio <= limit).

With the variable set to 1.3, the 14 ms against 10 ms case prints the same result lines, adds a message on stderr and exits with 2, while 12 ms against 10 ms exits with 0. A check of this should cover those two outcomes, plus the unset variable and a value such as "fast", which should exit with 1. A very small limit such as 0.001 is a practical way to force the failing path without depending on real timings. The opening comment needs a sentence on the variable, since that is where the ratio and its target are explained.

@@ -2,7 +2,9 @@
 // 4 x 50 folders (two Exchange accounts, records in most folders), against plain round trips of the
 // very scripts the tab sends, to the same peer in the same run: what the tab adds to Outlook's answers
 // (reading the replies, labels, counts, the maps). Each opening is timed on its own; the bench prints
-// both medians and their ratio (tab over plain round trips; at most 1.3 is the target).
+// both medians and their ratio (tab over plain round trips; at most 1.3 is the target). With
+// HM_BENCH_MAX_RATIO set to a number, a higher ratio ends the bench with status 2, for scripts that
+// hold the tab to a limit.
 #include "ui/settings/HMOutlookFolderQueries.h"
 
 #include "platform/applescript/NSAppleScript.h"
@@ -30,6 +32,29 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The exit status the measured ratio earns: 0 when HM_BENCH_MAX_RATIO is unset or empty or the ratio
+// is within it, 2 when the ratio is above it, 1 when the variable holds no positive number.
+int exitStatus(double ratio)
+{
+    const QString text = qEnvironmentVariable("HM_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "outlook_folders_bench: HM_BENCH_MAX_RATIO is not a positive number: \"%s\"\n",
+                     qPrintable(text));
+        return 1;
+    }
+    // Compared unrounded, and shown with more digits than the result line, which may round to the limit.
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "outlook_folders_bench: the ratio %.5f is above HM_BENCH_MAX_RATIO (%s)\n", ratio,
+                     qPrintable(text));
+        return 2;
+    }
+    return 0;
 }
 
 // 50 folders of each kind, every fifth of an Exchange account, with a few records each.
@@ -121,6 +146,7 @@
     const double plainMedian = median(roundTrips);
     std::printf("folders tab, 4 x %d folders, %d scripts: median %.2f ms\n", kFoldersPerKind, scripts, tabMedian);
     std::printf("the same %d scripts as plain round trips: median %.2f ms\n", scripts, plainMedian);
-    std::printf("ratio (tab / round trips): %.3f (target at most 1.3)\n", tabMedian / plainMedian);
-    return 0;
+    const double ratio = tabMedian / plainMedian;
+    std::printf("ratio (tab / round trips): %.3f (target at most 1.3)\n", ratio);
+    return exitStatus(ratio);
 }
